The tests for LED and display objects created with a null device barely check the in-memory items. The result of switching item 0 on is ignored, so an object whose items no longer work would still pass. The immediate reports are tried with one setting each: mirror off and display mode true. The ring of light is submitted only without a colour, when it has nothing to send. Please have the tests confirm each object's item count and that item 0 switches on and off, that a repeated send still fails, that both settings of each immediate report fail, and that a coloured ring LED fails too.

The loop over the cases calls `pObject->ItemSetOn(0)` and throws the result away. The next check is `EXPECT_FALSE(pObject->SubmitToDevice())`, and without a channel that holds whatever happened to the item. So the loop proves that the send fails, but it proves nothing about the items themselves. That is a hole in the test, because changing items in memory is the part that should keep working when there is no device.

Take the rim rev LEDs, created with `nullptr, 12, 7`. If `ItemSetOn(0)` wrongly returned false for that object, the present lines would still pass: the object is not null, the `m_pDevice` message is logged, the submission returns false and its message is counted once. With the result wrapped in `EXPECT_TRUE`, the same fault fails the case, and `SCOPED_TRACE(c.name)` says which object it was. The interface promises true when an item changes, and a fresh object starts with item 0 off, so true is the right expectation for the first call.

The item count belongs in the same place. `ItemCountGet` is documented as fixed for the object's life: 9 for rev LEDs, 6 for flag LEDs, 4 for the ring and 24 for display segments. These numbers differ between the cases, so the natural home is a column in the existing table, next to the name, instead of a chain of conditions in the loop. The OLED display gets 24 because its items are the same segments as those of the seven-segment display. The column is an `int32_t`, matching the return type, so I include `<cstdint>` directly.

After the first submission I also want to switch item 0 off and send again. For the objects that report "already off" as false, such as the ring and the display segments, a true result from `ItemSetOff(0)` also shows that the item really was on and that the failed send did not disturb it. The colour rev and flag LEDs return true either way, so for them the check is weaker but still correct. The second `SubmitToDevice` must return false again, since the interface gives false whenever the object has no HID channel.

The order around the message count matters. The count expects exactly one occurrence of `c.message`, and a second send may log the same text again. The count therefore stays directly after the first submission, and the new steps follow it. The existing comment there gives only `Release` as the reason for counting early, so it has to mention the second send as well. I check just the return value of that second send, because the exact message is already pinned by the first one.

I considered checking an out-of-range index for every object in the loop as well. The shared interface documents false for that, but the OLED display's own calls return true even for positions it does not have, so I would first have to confirm how its item calls behave. That question is separate from what this test is about, so I leave the loop to item 0, where true is the answer under either reading.

The immediate reports have a different weakness. `RimToBaseRevLedsMirrorEnable` is called only with false and `DisplaySetMode` only with true. Each call sends its report itself, so nothing later would reveal a setting that skipped the channel check. Today a mirror call with true that returned true on an object without a channel would go unnoticed. Running both values through a short loop closes that: false and true must each return false for the mirror, and true and false must each log the `DisplaySetMode` message, whose result the display drops.

Inside those loops I clear the debugger output before each call and expect a count of 1, rather than letting the count grow to 2. With a running total, a setting that logged twice and one that logged nothing would add up to the right number. Clearing keeps each value's result on its own, and the case loop already works the same way. A trace text names the setting, so a failure is easy to place.

Both of those objects are also used straight after creation without a null check. A regression in creation would then crash the test program instead of failing one test. The case loop already guards with `ASSERT_NE(pObject, nullptr)`, so I use the same form for `pRevs` and `pOled`.

The ring of light needs a test of its own. As the comment in the loop says, a ring LED without a colour has nothing to send, and the interface documents that the ring also returns false in that situation. So in the loop only the message separates the missing channel from an idle ring. With `ItemSetColor(0, 100, 0, 0)` there is a pending change, and the submission has to fail with the `KXCmdLedRingOfLight::SubmitToDevice` message counted once. The call takes four LEDs, 0 to 3, so index 4 is a cheap boundary check that must return false. I keep this apart from the table because `ItemSetColor` is not part of the common interface the loop works through.

Finally, the opening comment should say that items can still be changed in memory, and that the ring's colours are covered separately. All existing checks remain, the expected messages keep their text, and the calls follow what the interfaces promise, so I expect the tests to pass with the program as it is. What they gain is that a broken item model, or a single setting that misses its channel check, now produces a named failure.

@@ -1,9 +1,11 @@
 /*
  * Builds LED and display objects through the factory with a null device and checks how they fail.
- * Creation still succeeds, with a logged message, and a later send returns false and logs which
- * method had no channel. Reports that go out without a submission are covered separately, as is
- * the one creation that returns null.
+ * Creation still succeeds, with a logged message; the items can still be changed in memory, and a
+ * later send returns false and logs which method had no channel. Reports that go out without a
+ * submission are covered separately, as are the ring's colours and the one creation that returns
+ * null.
  */
+#include <cstdint>
 #include <functional>
 
 #include "IKXCmdLedFlag.h"
@@ -29,26 +31,27 @@
     // seven-segment object.
     const struct {
         const char* name;
+        int32_t itemCount;
         std::function<IKXCmdControlBase*()> create;
         const char* message;
     } cases[] = {
-        {"rim rev LEDs", [] { return KXCommandFactory::CreateLedRevsWheelRim(nullptr, 12, 7); },
+        {"rim rev LEDs", 9, [] { return KXCommandFactory::CreateLedRevsWheelRim(nullptr, 12, 7); },
          "KXCmdLedRevsBase::SubmitToDevice failed! NULL == m_pICmdUsbHid\n"},
-        {"base rev LEDs", [] { return KXCommandFactory::CreateLedRevsWheelBase(nullptr, 12, 2); },
+        {"base rev LEDs", 9, [] { return KXCommandFactory::CreateLedRevsWheelBase(nullptr, 12, 2); },
          "KXCmdLedRevsBase::SubmitToDevice failed! NULL == m_pICmdUsbHid\n"},
-        {"RGB rev LEDs", [] { return KXCommandFactory::CreateLedRevsWheelRimRGB(nullptr, 14, 12); },
+        {"RGB rev LEDs", 9, [] { return KXCommandFactory::CreateLedRevsWheelRimRGB(nullptr, 14, 12); },
          "KXCmdRGBLedRevs::SubmitToDevice failed! NULL == m_pICmdUsbHid\n"},
-        {"single-collection rev LEDs", [] { return KXCommandFactory::CreateLedRevNoMultiTopLvl(nullptr, 0); },
+        {"single-collection rev LEDs", 9, [] { return KXCommandFactory::CreateLedRevNoMultiTopLvl(nullptr, 0); },
          "KXCmdLedBaseNoMultiTopLvl::SubmitToDevice failed! NULL == m_pICmdUsbHid\n"},
-        {"single-collection flag LEDs", [] { return KXCommandFactory::CreateLedFlagNoMultiTopLvl(nullptr, 17); },
+        {"single-collection flag LEDs", 6, [] { return KXCommandFactory::CreateLedFlagNoMultiTopLvl(nullptr, 17); },
          "KXCmdLedBaseNoMultiTopLvl::SubmitToDevice failed! NULL == m_pICmdUsbHid\n"},
-        {"flag LEDs", [] { return KXCommandFactory::CreateLedFlag(nullptr); },
+        {"flag LEDs", 6, [] { return KXCommandFactory::CreateLedFlag(nullptr); },
          "KXCmdLedFLag::SubmitToDevice failed! NULL == m_pICmdUsbHid\n"},
-        {"ring of light", [] { return KXCommandFactory::CreateRingOfLight(nullptr); },
+        {"ring of light", 4, [] { return KXCommandFactory::CreateRingOfLight(nullptr); },
          "KXCmdLedRingOfLight::SubmitToDevice failed! NULL == m_pICmdUsbHid\n"},
-        {"seven-segment display", [] { return KXCommandFactory::CreateSevenSegmentDisplay(nullptr, false); },
+        {"seven-segment display", 24, [] { return KXCommandFactory::CreateSevenSegmentDisplay(nullptr, false); },
          "KXCmdLedSevenSegmentDisplayThreeDigits::SubmitToDevice failed! NULL == m_pICmdUsbHid\n"},
-        {"OLED display",
+        {"OLED display", 24,
          [] {
              // The seven-segment object is handed over to the display; the loop releases just the
              // display.
@@ -66,12 +69,17 @@
         // Logged during creation. The text ends differently from the submission's message, which
         // names m_pICmdUsbHid, so the two counts don't mix.
         EXPECT_NE(DebugCount("failed! NULL == m_pDevice\n"), 0u);
-        pObject->ItemSetOn(0);
+        // The items live in memory and need no device.
+        EXPECT_EQ(pObject->ItemCountGet(), c.itemCount);
+        EXPECT_TRUE(pObject->ItemSetOn(0));
         // The channel is checked before the changes: a ring LED without a colour has nothing to
         // send, yet the message is the one about the channel.
         EXPECT_FALSE(pObject->SubmitToDevice());
-        // Counted before Release, whose own submission could log the same text again.
+        // Counted before the second send and Release, which could log the same text again.
         EXPECT_EQ(DebugCount(c.message), 1u);
+        // The failed send leaves the items usable, and the next one fails as well.
+        EXPECT_TRUE(pObject->ItemSetOff(0));
+        EXPECT_FALSE(pObject->SubmitToDevice());
         pObject->Release();
     }
 }
@@ -79,18 +87,40 @@
 TEST_F(KXLedWithoutChannelTest, ImmediateReportsFailWithoutAChannel)
 {
     IKXCmdLedRevs* pRevs = KXCommandFactory::CreateLedRevsWheelRim(nullptr, 12, 2);
-    // Fails in the call itself, with no SubmitToDevice, because this setting is sent at once.
-    EXPECT_FALSE(pRevs->RimToBaseRevLedsMirrorEnable(false));
-    EXPECT_EQ(DebugCount("KXCmdLedRevsBase::RimToBaseRevLedsMirrorEnable failed! NULL == m_pICmdUsbHid\n"), 1u);
+    ASSERT_NE(pRevs, nullptr);
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "mirror on" : "mirror off");
+        KXSim::DebugOutputClear();
+        // Fails in the call itself, with no SubmitToDevice, because this setting is sent at once.
+        EXPECT_FALSE(pRevs->RimToBaseRevLedsMirrorEnable(enable));
+        EXPECT_EQ(DebugCount("KXCmdLedRevsBase::RimToBaseRevLedsMirrorEnable failed! NULL == m_pICmdUsbHid\n"), 1u);
+    }
     pRevs->Release();
 
     IKXCmdOLEDDisplay* pOled =
         KXCommandFactory::CreateOledDisplay(nullptr, KXCommandFactory::CreateSevenSegmentDisplay(nullptr, true));
-    EXPECT_TRUE(pOled->DisplaySetMode(true)); // the display drops the result
-    // With the result dropped, this message is the only sign that the mode wasn't sent.
-    EXPECT_EQ(DebugCount("KXCmdLedSevenSegmentDisplayThreeDigits::DisplaySetMode failed! NULL == m_pICmdUsbHid\n"),
-              1u);
+    ASSERT_NE(pOled, nullptr);
+    for (bool mode : {true, false}) {
+        SCOPED_TRACE(mode ? "mode true" : "mode false");
+        KXSim::DebugOutputClear();
+        EXPECT_TRUE(pOled->DisplaySetMode(mode)); // the display drops the result
+        // With the result dropped, this message is the only sign that the mode wasn't sent.
+        EXPECT_EQ(DebugCount("KXCmdLedSevenSegmentDisplayThreeDigits::DisplaySetMode failed! NULL == m_pICmdUsbHid\n"),
+                  1u);
+    }
     pOled->Release();
+}
+
+// A ring LED has something to send only once it has a colour; that send fails too.
+TEST_F(KXLedWithoutChannelTest, ColouredRingFailsWithoutAChannel)
+{
+    IKXCmdLedRingOfLight* pRing = KXCommandFactory::CreateRingOfLight(nullptr);
+    ASSERT_NE(pRing, nullptr);
+    EXPECT_TRUE(pRing->ItemSetColor(0, 100, 0, 0));
+    EXPECT_FALSE(pRing->ItemSetColor(4, 100, 0, 0)); // one past the last LED
+    EXPECT_FALSE(pRing->SubmitToDevice());
+    EXPECT_EQ(DebugCount("KXCmdLedRingOfLight::SubmitToDevice failed! NULL == m_pICmdUsbHid\n"), 1u);
+    pRing->Release();
 }
 
 TEST_F(KXLedWithoutChannelTest, OledDisplayNeedsASevenSegmentObject)
